A BIT column is a number, but the service treats it as text and hands out the raw bytes the server sends. A BIT(8) holding 49 reads as "1", and a zero reads as an empty text. Give BIT cells as decimal digits, unsigned, up to 64 bits, whatever cell type the record declares for them. Where the record leaves a BIT column undeclared, declare it like any other whole-number column: long, or text when a value exceeds 32 bits. As with integer columns, that declaration may need every row of a streamed result first. Other column types must read as they do now.

The gap starts in `kind_of`. It lists the integer, decimal, date, blob and string types, and everything else falls to the default, which answers `column_info::text`. `MYSQL_TYPE_BIT` is not listed, so a BIT column is described as text. The server does not send a BIT value as digits, though. It sends the value's bytes, the highest first, and those bytes are what a reader gets.

`raw_cell` shows the effect directly. For a text or integer column whose data ends in a NUL, it returns `data` untouched. A BIT(1) cell set to 1 is the single byte 0x01, so the caller receives a control character. A cell set to 0 is the byte 0x00, so the caller receives a text that ends at once, as if the cell held an empty string. A long cell most likely refuses both as no number, which at least is noticed.

The worse case is silent. A BIT(8) cell holding 49 is the byte 0x31, which is the character '1'. Today that is returned as "1", a valid number with the wrong value. Once the type is recognised, `bit_value` reads the byte as 49 and the cell is "49". For a BIT(16) holding 256 the bytes are 0x01 0x00. Read as a C string, that is one control character today, and it becomes "256".

The first question is how a column remembers that it is a BIT column. `column_info::kind_t` has four values, and it is declared in the header, which other code includes. I do not want to widen that enum for one type when the existing fields can already tell the case apart.

Describing BIT as `integer` is tempting, because every declaration rule would then apply by itself. It is wrong for the cells, though: `raw_cell` returns integer data in place on the understanding that it is already digits. Nothing in the bytes can settle the matter either, since 0x31 is a perfectly good digit. Any code that trusts the `integer` kind would repeat today's mistake.

`binary` is the honest kind, because it says the bytes are not a text and must be converted. What separates BIT from a real bytes column is how it is weighed. `weigh_of` gives the blob and varying string types `by_bytes`, while BIT falls to `not_weighed`, which the header defines as the treatment of a number or a date. A column that is binary and not weighed can therefore only be a BIT column. `bit_column` states that test once, and I give BIT its own case in `weigh_of` so that nobody changes the pairing without noticing it.

This also leaves row keys alone. The key resolution leaves out a key whose column is described as a number or a date, so the server's own comparison keeps standing for a BIT column, as it does today.

The conversion belongs where a server cell becomes the service's text, which is two places. `cell_text` serves rows that are copied, and `raw_cell` serves rows kept or streamed as the server sent them. In `cell_text` the BIT test has to come before the `binary` test, otherwise the cell would come out as hexadecimal. In `raw_cell` it comes after the in-place return, which a binary column never takes.

The digits themselves need no new formatting. `integer_cell` already writes a `long long` as unsigned when it is told to, so `bit_value` gathers the bytes into an unsigned 64-bit value and returns its bits as a `long long`. A BIT(64) with every bit set comes out as 18446744073709551615 and not as -1. `integer_into` does the same into a scratch string, and `raw_cell` wants exactly that. It is defined further down today, so I move it up beside the new helpers instead of writing a second one. `integer_cell` is declared in the header, so the earlier position compiles.

Declaration needs the same knowledge. `wide_column`, `needs_every_row` and `declare_columns` each test for `column_info::integer` directly, and under that test a BIT column would still be declared as varying text. I replace the three tests with `whole_column`, which is true for an integer or a BIT column. `wide_column` reads its cells through `cell_at`, so it sees digits for BIT as well. A BIT(40) column holding 4294967296 is declared as text and keeps the whole number, while one holding only small values becomes a long.

That has a cost worth stating. A streamed result with an undeclared BIT column now makes `needs_every_row` answer true, and the service then settles the result before its first move. Integer columns already pay this for the same reason: the column's type cannot be known until its largest value has been seen. The width of the BIT type could spare narrow columns this, but `column_info` does not carry it, and a guess from the first row would be unsafe.

`bytes_as_text` has to leave BIT columns out. It marks binary columns that the record declares with a string or long cell, so that they give their bytes and not their hexadecimal text. Applied to a BIT column, it would make `record_text` decode the digits as if they were hexadecimal, and 49 would turn into the byte 0x49. With the exclusion, a declared text or long column receives the digits. The fixed-text case needs nothing extra, because the digits are produced before any choice about hexadecimal text is made.

`binary_integer` can stay as it is. It names the types the client library delivers as binary numbers, and BIT is not one of them. A prepared query with a BIT column therefore does not take the numbers-only path and probably reaches `copy_row` with the same bytes. I still have to check that the prepared fetch gives the bytes unconverted.

A test should read a table with BIT(1), BIT(8), BIT(16) and BIT(64) columns. It should pin 0 as "0", 49 as "49", 256 as "256" and the all-ones BIT(64) value as 18446744073709551615, with NULL staying NULL. The 49 case matters most, because it is the one that passes for a number today. Each value should be read from copied rows and from rows read in place, since the two go through different functions.

The same test should cover the declarations: a BIT column left undeclared with small values becomes a long column, one with a value beyond 32 bits becomes text, and one declared as long or as text receives the number. A varbinary column beside them should still give its hexadecimal text when undeclared and its bytes when declared as varying text, which shows that `bit_column` does not catch real bytes columns.

@@ -61,6 +61,10 @@
     case MYSQL_TYPE_TINY_BLOB: case MYSQL_TYPE_MEDIUM_BLOB: case MYSQL_TYPE_LONG_BLOB: case MYSQL_TYPE_BLOB:
     case MYSQL_TYPE_VAR_STRING: case MYSQL_TYPE_STRING: case MYSQL_TYPE_VARCHAR:
       return f.charsetnr == 63 ? column_info::binary : column_info::text;
+    case MYSQL_TYPE_BIT:
+      // BIT(n): a number, but sent as its bytes, which are no text (see
+      // bit_column).
+      return column_info::binary;
     default:
       return column_info::text;
   }
@@ -73,6 +77,10 @@
     case MYSQL_TYPE_TINY_BLOB: case MYSQL_TYPE_MEDIUM_BLOB: case MYSQL_TYPE_LONG_BLOB: case MYSQL_TYPE_BLOB:
     case MYSQL_TYPE_VAR_STRING: case MYSQL_TYPE_VARCHAR:
       return column_info::by_bytes;
+    case MYSQL_TYPE_BIT:
+      // A number, though its kind is binary: bit_column knows a BIT column
+      // by the two together.
+      return column_info::not_weighed;
     default:
       return column_info::not_weighed;
   }
@@ -94,6 +102,34 @@
 }
 
 namespace {
+
+// A BIT column: a number the server sends as its bytes, not as digits. Its
+// kind is binary, so that no reader takes the bytes for a text; every other
+// binary column is weighed by its bytes, this one, a number, is not (see
+// weigh_of).
+bool bit_column(const column_info& c) {
+  return c.kind == column_info::binary && c.weigh == column_info::not_weighed;
+}
+
+// A column whose cells are given as whole numbers.
+bool whole_column(const column_info& c) {
+  return c.kind == column_info::integer || bit_column(c);
+}
+
+// The number a BIT cell's bytes stand for, the highest byte first: at most
+// 64 bits, to be read as unsigned (integer_cell's is_unsigned).
+long long bit_value(const char* data, unsigned long length) {
+  unsigned long long v = 0;
+  for (unsigned long k = 0; k < length; ++k) v = (v << 8) | static_cast<unsigned char>(data[k]);
+  return static_cast<long long>(v);
+}
+
+// A whole number's text (integer_cell's), kept in scratch.
+const char* integer_into(long long v, bool is_unsigned, std::string& scratch) {
+  char text[24];
+  scratch = integer_cell(v, is_unsigned, text);
+  return scratch.c_str();
+}
 
 // "YYYY-MM-DD[ HH:MI:SS[.f]]" as "MM/DD/YYYY HH24:MI:SS".
 constexpr size_t kDateText = 10, kDateTimeText = 19;
@@ -135,6 +171,8 @@
 
 std::string cell_text(const column_info& c, const char* data, unsigned long length) {
   if (c.kind == column_info::date) return oracle_date(data, length);
+  // Before the other binary columns: a BIT cell is given in digits.
+  if (bit_column(c)) return integer_text(bit_value(data, length), true);
   if (c.kind == column_info::binary) return upper_hex(std::string(data, length));
   return std::string(data, length);
 }
@@ -154,6 +192,8 @@
   // Texts and whole numbers are read in place when the client library ended
   // them (as it does for the rows it keeps).
   if ((c.kind == column_info::text || c.kind == column_info::integer) && data[length] == '\0') return data;
+  // A BIT cell's bytes are never read in place: its number is written out.
+  if (bit_column(c)) return integer_into(bit_value(data, length), true, scratch);
   // A date is written into scratch in place, keeping its storage.
   if (c.kind == column_info::date)
     oracle_date(data, length, scratch);
@@ -198,20 +238,10 @@
   return first;
 }
 
-namespace {
-
-// The same text, kept in scratch.
-const char* integer_into(long long v, bool is_unsigned, std::string& scratch) {
-  char text[24];
-  scratch = integer_cell(v, is_unsigned, text);
-  return scratch.c_str();
-}
-
-}  // namespace
-
 // Cell (i, j) in the service's form (dates "MM/DD/YYYY HH24:MI:SS", bytes
-// in upper-case hexadecimal) as a text ending in NUL; null for NULL. The text
-// lives in the result or in scratch until the next call.
+// in upper-case hexadecimal, a BIT column's number in digits) as a text
+// ending in NUL; null for NULL. The text lives in the result or in scratch
+// until the next call.
 const char* cell_at(const result_set& rs, size_t i, size_t j, std::string& scratch) {
   if (rs.integers_only) {
     const size_t k = i * rs.columns.size() + j;
@@ -242,9 +272,10 @@
 
 namespace {
 
-// An integer column holds a value beyond 32 bits.
+// A whole-number column (an integer or a BIT one) holds a value beyond 32
+// bits.
 bool wide_column(const result_set& rs, size_t j) {
-  if (rs.columns[j].kind != column_info::integer) return false;
+  if (!whole_column(rs.columns[j])) return false;
   std::string scratch;
   for (size_t i = 0; i < rs.count(); ++i) {
     const char* text = cell_at(rs, i, j, scratch);
@@ -300,7 +331,7 @@
   for (size_t j = 0; j < rs.columns.size(); ++j) {
     const long col = static_cast<long>(j);
     const bool declared = col < rec.GetColumns() && rec.GetColCellType(col) != KCLASSIC::UTL_CELL_EMPTY;
-    if (!declared && rs.columns[j].kind == column_info::integer) return true;
+    if (!declared && whole_column(rs.columns[j])) return true;
   }
   return false;
 }
@@ -311,7 +342,7 @@
     long col = static_cast<long>(j);
     if (col < rec.GetColumns() && rec.GetColCellType(col) != KCLASSIC::UTL_CELL_EMPTY) continue;
     const bool wide = wide_column(rs, j);
-    long sql = rs.columns[j].kind == column_info::integer && !wide ? KCLASSIC::UTL_DB_LONG : KCLASSIC::UTL_DB_VARSTR;
+    long sql = whole_column(rs.columns[j]) && !wide ? KCLASSIC::UTL_DB_LONG : KCLASSIC::UTL_DB_VARSTR;
     rec.KUtlRecord::SetColType(col, 0, rs.columns[j].name.c_str(), sql);
   }
 }
@@ -320,13 +351,15 @@
 // whose cells it holds as texts or numbers: their cells are the bytes
 // themselves, not the hexadecimal text a binary cell is otherwise given, so
 // that a value read and written back stays the same bytes. Fixed text is
-// how a batch asks for a bytes column's hexadecimal text. Taken before
-// declare_columns.
+// how a batch asks for a bytes column's hexadecimal text. A BIT column is
+// none of them: its cells are digits already, not hexadecimal text to be
+// turned back into bytes. Taken before declare_columns.
 std::vector<char> bytes_as_text(const KAdpUtlRecord& rec, const result_set& rs) {
   std::vector<char> out(rs.columns.size(), 0);
   for (size_t j = 0; j < rs.columns.size(); ++j) {
     const long col = static_cast<long>(j);
-    if (rs.columns[j].kind != column_info::binary || col >= rec.GetColumns()) continue;
+    const column_info& column = rs.columns[j];
+    if (column.kind != column_info::binary || bit_column(column) || col >= rec.GetColumns()) continue;
     const long cell = rec.GetColCellType(col);
     out[j] = (cell == KCLASSIC::UTL_CELL_STRING || cell == KCLASSIC::UTL_CELL_LONG) &&
              rec.GetColLetter(col) != 'A' + KCLASSIC::UTL_DB_FIXSTR;
